When the preference file is held by another process, or refuses writes and cannot be set aside, the game falls back to an in-memory store that starts empty. The player then sees a session without any saved progress, although the file's rows may be perfectly readable.

If the file has already passed the checks for reading, that in-memory store should start with the file's saved keys, either complete or not at all. The file itself must not be written, and nothing from the session is saved, as today. The log should say whether the saved keys were taken over.

`Open` has two branches where an existing file stays in place and the session runs from memory: the one for `failure->busy`, and the one where the file cannot be used and `SetAside` fails. Both log an error and return `OpenInMemory()`. That store has no rows, so each key the player saved reads as its default for the whole session.

This is harsher than the failure requires. In the branch for a non-fresh file, `Connect` tests the schema version, runs `Prepare` and only then calls `CheckWrites`. If another process holds SQLite's write lock, the version and the schema have already been accepted when the write check fails. SQLite in WAL mode lets readers work beside a writer, so the saved rows can still be read at that moment. The present code simply has no way to tell `Open` that the failure concerns writing alone.

Take a file with `NCashCount` stored as the int 500 and `NShopUnlocked` as 1, while a SQLite client keeps a write transaction open on it. Today `Open` logs that the store is in use by another process, and `GetInt("NCashCount")` on the returned store gives 0, the default. With the change it gives 500, and `NShopUnlocked` gives 1. A later `SetInt("NCashCount", 400)` changes only the copy in memory, and the file keeps 500.

The missing information belongs in `Failure`, next to `busy`. I add a `readable` flag that `Connect` turns on once a non-fresh file has passed the version test and `Prepare`. The `fail` lambda copies it into each failure it builds, so a later failure in `Connect`, such as a refused switch to WAL, carries it too. The failure that `CheckWrites` returns does not go through `fail`, so the flag has to be set on it separately.

I prefer this to guessing from `busy`. A busy failure can also come from the first read of the file, for instance when a client holds an exclusive lock in rollback-journal mode. In that case nothing has been checked, and copying would either fail again or trust a file whose schema version is unknown. With `readable` false, the fallback stays as empty as it is now, and no further log line appears. A file with an unknown schema version returns before the flag is set, so its rows are left alone as well.

For the copy itself I considered `ATTACH` on the in-memory connection followed by one `INSERT ... SELECT`. It is shorter, but an attached database takes its open mode from the main connection, which here would be read-write, and it could create a file that has meanwhile disappeared. A separate connection with `SQLITE_OPEN_READONLY` states the intent directly: the file is only read. It sets no busy timeout, because the failed connection has probably waited for the lock already and a second wait would only delay the start.

The rows go through the in-memory store's own `set_` statement, which takes key, kind and value in that order. I bind the column values with `sqlite3_bind_value` instead of going through `SetInt`, `SetFloat` and `SetString`. That keeps each value's SQLite type, so a row that another client wrote with an odd kind arrives unchanged. The header promises that such a row reads as the default and is logged once, and the copied row should get the same treatment as it would in the file.

A half-copied store would be worse than an empty one, because the cash could be present while the unlock that was paid for is missing. The copy therefore runs inside one transaction on the in-memory side. If reading, writing or the final `COMMIT` fails, it rolls back and reports the error. The `SELECT` is a single statement, so it sees one snapshot of the file: changes that the other process has not committed are not part of it.

The branch for a failed `SetAside` needs one extra thought. If the rename of the main file fails, the file is still at its old path and can be read there. If the main file has been renamed and a journal file then refuses to move, nothing is left at the old path. The read-only open fails in that case without creating anything, and the session starts empty with a warning. The branch where the file does not exist has no rows to offer, so it keeps calling `OpenInMemory()` directly.

For the log, I leave the two existing error lines as they are, since tests may match their text. Both stay true: an in-memory store is used and nothing is saved. The outcome of the copy gets a line of its own after the error, at info level with the number of keys when it succeeds, and at warning level with SQLite's message when it does not. The number of errors logged by a fallback does not change. If the in-memory store itself is broken, its `BEGIN` fails and the same warning covers it.

`Open` is a static member, so a lambda inside it can reach `db_` and `set_` of the new store. The copying function can then live among the file's local helpers and take the two handles as arguments, which leaves the class declaration untouched. Both branches share the lambda, so they cannot drift apart in what they copy or log.

A test should save an int, a float and a string, hold `BEGIN IMMEDIATE` on a second connection, and open the store again. It should find `file()` empty, the three values present and one info line giving 3 keys. After a set on that store and the release of the lock, reopening the file should show the old values. A second test should hold an exclusive lock on a file in rollback-journal mode and expect an empty store with only the existing error line. A row with an unknown kind is worth a third case: it should read as the default and be reported once.

@@ -19,10 +19,12 @@
 
 namespace engine {
 
-// Why a connection could not be made; busy means the file is sound but held by another process.
+// Why a connection could not be made; busy means the file is sound but held by another process,
+// readable that it passed the checks for reading, so that its rows can still be copied.
 struct PrefStore::Failure {
   std::string reason;
   bool busy = false;
+  bool readable = false;
 };
 
 namespace {
@@ -90,6 +92,42 @@
 bool Exists(const fs::path& p) {
   std::error_code ec;
   return fs::exists(fs::symlink_status(p, ec));
+}
+
+// Copies the rows of the store at file into another store through its set statement, all of them
+// or none. The file is opened for reading only, and a lock on it is not waited for: the failed
+// connection has done that. Returns the number of rows, or nothing and the error.
+std::optional<int> CopyRows(const fs::path& file, sqlite3* to, sqlite3_stmt* set, std::string& error) {
+  sqlite3* from = nullptr;
+  sqlite3_stmt* rows = nullptr;
+  int copied = 0;
+  error.clear();
+  int rc = sqlite3_open_v2(file.c_str(), &from, SQLITE_OPEN_READONLY, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(from, "SELECT key, kind, value FROM prefs", -1, &rows, nullptr);
+  if (rc != SQLITE_OK) {
+    error = sqlite3_errmsg(from);
+  } else if (sqlite3_exec(to, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    error = sqlite3_errmsg(to);
+  } else {
+    while (error.empty() && (rc = sqlite3_step(rows)) == SQLITE_ROW) {
+      // Values keep their SQLite type, so a bad row is reported just as it would be from the file.
+      for (int i = 0; i < 3; ++i) sqlite3_bind_value(set, i + 1, sqlite3_column_value(rows, i));
+      if (sqlite3_step(set) == SQLITE_DONE)
+        ++copied;
+      else
+        error = sqlite3_errmsg(to);
+      sqlite3_reset(set);
+      sqlite3_clear_bindings(set);
+    }
+    if (error.empty() && rc != SQLITE_DONE) error = sqlite3_errmsg(from);
+    if (error.empty() && sqlite3_exec(to, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+      error = sqlite3_errmsg(to);
+    if (!error.empty()) sqlite3_exec(to, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  sqlite3_finalize(rows);
+  sqlite3_close(from);
+  if (!error.empty()) return std::nullopt;
+  return copied;
 }
 
 // Renames a store that cannot be used, with its journal files, so that nothing the player saved
@@ -127,11 +165,23 @@
   auto failure = store->Connect(file);
   if (!failure) return store;
   const std::string name = "Preference store " + file.string();
+  // The fallback while the file stays in place: what can be read of it is there for the session.
+  auto openCopyInMemory = [&] {
+    auto memory = OpenInMemory();
+    if (!failure->readable) return memory;
+    std::string copyError;
+    if (auto copied = CopyRows(file, memory->db_, memory->set_, copyError))
+      Log::Info(name + ": saved keys copied to the in-memory store: " + std::to_string(*copied));
+    else
+      Log::Warning(name + ": saved keys cannot be copied to the in-memory store (" + copyError +
+                   "); they read as the default this session");
+    return memory;
+  };
   if (failure->busy) {
     // The file is fine, only held elsewhere: keep it as it is.
     Log::Error(name + " is in use by another process (" + failure->reason +
                "); using an in-memory store, nothing will be saved this session");
-    return OpenInMemory();
+    return openCopyInMemory();
   }
   if (!Exists(file)) {
     Log::Error(name + " cannot be created (" + failure->reason +
@@ -143,7 +193,7 @@
   if (!movedTo) {
     Log::Error(name + " cannot be used (" + failure->reason + ") and could not be set aside (" + moveError +
                "); using an in-memory store, nothing will be saved this session");
-    return OpenInMemory();
+    return openCopyInMemory();
   }
   Log::Error(name + " cannot be used (" + failure->reason + "); kept it as " + movedTo->string() +
              " and started a fresh store");
@@ -171,10 +221,11 @@
   Disconnect();
   file_ = file;
   const bool onDisk = !file.empty();
+  bool readable = false;  // an existing store has passed the checks for reading
   auto fail = [&](int rc, std::string reason) {
     if (db_ && rc != SQLITE_OK) reason += ": " + std::string(sqlite3_errmsg(db_));
     Disconnect();
-    return Failure{std::move(reason), IsBusy(rc)};
+    return Failure{std::move(reason), IsBusy(rc), readable};
   };
   int rc =
       sqlite3_open_v2(onDisk ? file.c_str() : ":memory:", &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
@@ -201,9 +252,12 @@
     if (version == "0") return fail(SQLITE_OK, "another program's tables, no schema version");
     if (version != std::to_string(kSchemaVersion)) return fail(SQLITE_OK, "unknown schema version " + version);
     if (auto failure = Prepare()) return fail(failure->first, failure->second);
+    // From here on a failure is about writing: the rows themselves can be read.
+    readable = true;
     // Still before the switch to WAL, which would rewrite the header of a file set aside.
     if (auto refused = CheckWrites()) {
       Disconnect();
+      refused->readable = readable;
       return refused;
     }
   }
